When a whole-frame comparison fails in the clear tests, the failure says only that the two pixel vectors are unequal. That does not tell a maintainer whether a clear held for a whole tile was lost or a few pixels at an edge are wrong, nor where to look. The comparisons of fast and plain clears, of the front buffer with a frame, and of locked depth should report, on failure, which tiles differ, how many pixels in each, and the position and both values of the first one. What passes today should still pass.

The tests compare whole frames in four places: `fast == plain`, `Front() == presented`, `Front() == next` and `seen[0] == seen[1]`. Each is an `EXPECT_TRUE` around the `==` of two vectors. gtest then receives a plain `bool`, so on failure it can print only the expression, the value false and the expected value true. The pixels are in memory at that moment, but nothing about them reaches the message.

This matters because of what is being tested. Clears that cover whole tiles are kept as values, and the risk is that such a value is dropped, applied twice or written over something newer. A mistake of that kind tends to spoil a full tile, while a wrong clip or a wrong row range spoils part of one. The count of differing pixels per tile is therefore the most useful first clue. The spot checks that follow `fast == plain` help a little, but they test only chosen positions in `fast` and say nothing about where `plain` disagrees.

I want one comparison function, `SamePixels`, that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Replacing the checks with `EXPECT_EQ` on the vectors would be shorter, but gtest cuts off long containers when it prints them, and neither a flat list of values nor an index gives the tile. An `EXPECT_EQ` per pixel would produce up to 7000 failures for one lost clear. One result per frame keeps the present behaviour, where a mismatch counts as a single non-fatal failure.

The function walks the frame tile by tile, with `kTile` as 32, and writes one line for each tile that differs. A 100 by 70 frame has 4 by 3 tiles, so a report has at most twelve such lines. The last column of tiles is only 4 pixels wide and the last row only 6 high, so the right and bottom bounds are limited with `std::min` against `kW` and `kH`. The total printed for each tile uses those limited bounds; otherwise a corner tile that is wrong throughout would look only slightly damaged.

Suppose `fast` keeps red, 0xFFFF0000, in the bottom right tile where `plain` has blue, 0xFF0000FF. Today the message is only that `fast == plain` is false. With the new check it has the line "tile 3,2: 24 of 24 pixels differ, the first at 96,64: 0xffff0000, expected 0xff0000ff". If instead a single pixel at 40,5 is wrong, the line names tile 1,0 and says 1 of 1024, which points to a different kind of fault. When the frames are equal no line is written, and the result is a success just as before.

Sizes need care, because the walk indexes both vectors by `y * kW + x`. The function first requires both to hold `kW * kH` pixels and reports the two sizes if they do not. This is slightly stricter than `==`, which accepts two empty vectors as equal. It should not affect a passing run: `fast` is already asserted to have that size, and the frames and the depth surface are probably all made at `kW` by `kH`, since the checks after each comparison index them with `kW` as the row length.

The order of the arguments now has a meaning, since the message calls the second value the expected one. I pass `fast` before `plain`, `Front()` before the frame it should hold, and `seen[0]`, the run with clears as given, before `seen[1]`, the split run. `Front()` is still called once per check. For the depth surface the values are the bits of floats, so 0.25 appears as 0x3e800000; that is readable enough, and a comment on the function says so.

The text is built in a `std::ostringstream`, because `AssertionResult` formats each inserted value separately and `std::hex` would not carry over to the next one. That needs `<sstream>`, and `std::min` needs `<algorithm>`. No further test is needed: the existing tests pin the equal case, as all of their comparisons must still succeed. The mismatch text is a diagnostic for people, and I would check it once by hand with a pixel changed on purpose.

@@ -3,8 +3,10 @@
 // every clear split into one-row rectangles, which never cover a whole tile
 // and so are written at once. Both must look the same through every way the
 // pixels can be seen, and a few known pixels say that they look right.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "fixture.h"
@@ -23,6 +25,38 @@
   int x, y;
   D3DCOLOR color;
 };
+
+// The side of the tiles that clears are kept for.
+constexpr UINT kTile = 32;
+
+// Whether two frames of kW x kH pixels are the same. If not, the message has a line for each tile
+// that differs: a tile wrong throughout hints at a clear lost or kept too long, a tile wrong in
+// part at a draw or a rectangle. Depths are shown as the bits of their floats.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want) {
+  const size_t size = size_t(kW) * kH;
+  if (got.size() != size || want.size() != size)
+    return ::testing::AssertionFailure() << got.size() << " pixels against " << want.size() << ", not " << size
+                                         << " in each";
+  std::ostringstream tiles;
+  for (UINT top = 0; top < kH; top += kTile)
+    for (UINT left = 0; left < kW; left += kTile) {
+      // The last column and row of tiles are cut off by the frame's edge.
+      const UINT right = std::min(left + kTile, kW), bottom = std::min(top + kTile, kH);
+      UINT count = 0;
+      size_t first = 0;
+      for (UINT y = top; y < bottom; ++y)
+        for (UINT x = left; x < right; ++x) {
+          const size_t i = size_t(y) * kW + x;
+          if (got[i] != want[i] && count++ == 0) first = i;
+        }
+      if (count == 0) continue;
+      tiles << "\n  tile " << left / kTile << "," << top / kTile << ": " << count << " of "
+            << (right - left) * (bottom - top) << " pixels differ, the first at " << first % kW << "," << first / kW
+            << ": 0x" << std::hex << got[first] << ", expected 0x" << want[first] << std::dec;
+    }
+  if (tiles.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tiles.str();
+}
 
 // What the scenes draw with.
 class ClearTest : public ::testing::Test {
@@ -431,7 +465,7 @@
       const std::vector<uint32_t> fast = Seen(scene, way, false), plain = Seen(scene, way, true);
       // Fatal, because the spots index into fast below.
       ASSERT_EQ(fast.size(), size_t(kW) * kH);
-      EXPECT_TRUE(fast == plain);
+      EXPECT_TRUE(SamePixels(fast, plain));
       for (const Spot &s : scene.spots) EXPECT_EQ(fast[size_t(s.y) * kW + s.x], s.color) << s.x << "," << s.y;
     }
 }
@@ -472,7 +506,7 @@
     // At 0.25 it is nearer than the 0.5 and 1.0 of draw_frame, so it shows whether or not begin
     // cleared the depth.
     Quad(10, 30, 30, 60, 0.25f, Y);
-    EXPECT_TRUE(Front() == presented);
+    EXPECT_TRUE(SamePixels(Front(), presented));
     const std::vector<uint32_t> next = ReadBack(back);
     EXPECT_EQ(presented[size_t(20) * kW + 30], G);
     EXPECT_EQ(next[size_t(40) * kW + 20], Y);
@@ -480,7 +514,7 @@
     // counts on Present leaving the back buffer's contents.
     EXPECT_EQ(next[size_t(5) * kW + 5], std::string(name) == "a draw" ? R : B);
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_TRUE(Front() == next);
+    EXPECT_TRUE(SamePixels(Front(), next));
   }
   back->Release();
 }
@@ -502,7 +536,7 @@
     Quad(60, 20, 100, 70, 0.5f, W);
     seen[plain] = Locked(ds);
   }
-  EXPECT_TRUE(seen[0] == seen[1]);
+  EXPECT_TRUE(SamePixels(seen[0], seen[1]));
   const auto depth_at = [&](int x, int y) {
     float z;
     // Copies the bits, since reading an integer through a float pointer breaks the aliasing rules.
